Detector 1003's scan still goes byte by byte through two kinds of long runs whose effect is already settled. One is the rest of a line in which a space after a printable character has already been noted. The other is an unbroken stretch of high bytes, each of which only counts as stray. Text with long lines or with a multi-byte encoding pays for this on up to a thousand bytes. Make the scan pass over such runs in larger steps where the window holds them. The answers, the line counts and the reader's final position must stay exactly as they are.

The scan keeps a five-value window, prev2 to next2, and moves it forward one byte per iteration. It already has an inner loop for plain bytes, which isPlain defines as values below 0x80 other than 0x0D. That loop avoids a fetch call per byte, but it still tests cur, shifts five variables and looks up kFolded for each one. The only thing it can learn from a plain byte is that a space follows a character from 0x21 to 0x7F, which sets line.plain.

Once line.plain is true, the rest of a plain run can teach the scan nothing more. An assignment of true to a flag that is already true is the only possible effect until a carriage return or a high byte comes up as cur. In ordinary text the flag is set at the first space after a word, so most of a long line is shifted through for no result. Runs of high bytes have the same problem on the general path. When cur, next1 and next2 are all 0x80 or more after folding, the iteration only does ++line.stray, and in double-byte text that can go on for a long stretch.

Both runs suit FISkipUnmarked, which examines sixteen bytes at a time and returns an offset before which no byte is marked. For plain runs I mark bytes of 0x80 or more and 0x0D. For stray runs I mark bytes below 0x80 and also 0xA0, 0x8D and 0x8A, because folding turns those three into a space, a carriage return and a line feed. In both cases the unmarked bytes are their own folded values, so the window can be reloaded straight from the last five of them without kFolded. A nonzero result is at least 16, so five bytes are always there to load.

The three values already in cur, next1 and next2 come before the span, so they need their own check. Passing k bytes stands for k iterations, whose cur values are those three and then s[0] to s[k - 4]. If all three are plain, or all three are high, every one of those iterations has the settled effect. For the stray case the largest next2 consulted is s[k - 2], which also lies inside the examined bytes. The count can therefore grow by exactly k.

Take a line where line.plain is already true, the three values are plain, and the span holds 40 plain bytes followed by 0x0D, well before the scan limit. Today the inner loop runs 43 times before cur is 0x0D. With the block step, FISkipUnmarked returns 32, the window slides by 32, and 11 iterations of the loop finish the run. In both cases step has grown by 43 and the window holds the same five values.

For the other case, take three values of 0xC4 followed by 32 more 0xC4 bytes and then 0x20. The first 32 iterations today raise line.stray by 32, one at a time. The new step adds 32 at once and leaves the last letters before the space to the existing rules, which need to see that space in next1 and next2.

The inner plain loop also has to change its exit. If it enters with line.plain false and sets it halfway, it would otherwise run on to the end of the run and the block step would never get its chance. I make it stop when the flag changes, so the outer loop comes round again and tries the blocks. When fewer than sixteen suitable bytes remain, the helper returns 0 and the byte loop finishes as before. I considered finding the space rule itself with a paired block search, but that adds another boundary case for the few bytes before the flag is set.

The limit must hold for both paths, so I compute it once per outer iteration as the smaller of avail and 1024 - step. FIReaderPass leaves the reader exactly as that many fetches would, so the final position is unchanged. A short high run costs an extra block test per stray byte, which I accept. Tests should compare answer and position with a byte-by-byte calculation for run lengths around 16 and 32, with 0xA0, 0x8D, 0x8A or 0x0D at each place in a block, and with runs that cross step 1024 or the end of the data.

@@ -27,6 +27,18 @@
 // What an iteration of the scan does nothing with but the space rule: a
 // value below 0x80 that is not a carriage return (and not FIEnd).
 bool isPlain(int16_t v) { return v >= 0 && v < 0x80 && v != 0x0D; }
+
+// How many bytes at the start of s[0..n), in whole blocks of 16, are plain.
+uint32_t plainBlocks(const uint8_t* s, uint32_t n) {
+    return FISkipUnmarked(s, n, [](FIBytes16 b) { return (b >= 0x80) | (b == 0x0D); });
+}
+
+// The same for high bytes that the folding leaves as they are.
+uint32_t highBlocks(const uint8_t* s, uint32_t n) {
+    return FISkipUnmarked(s, n, [](FIBytes16 b) {
+        return (b < 0x80) | (b == 0xA0) | (b == 0x8D) | (b == 0x8A);
+    });
+}
 
 // FIReadFoldedByte's folding, as a table.
 constexpr std::array<int16_t, 256> kFolded = [] {
@@ -100,14 +112,35 @@
     LineCounts line;
     int16_t lines = 0;
 
+    // Moves on by k iterations (k >= 5) at once, over bytes s[0..k) of the
+    // span that the folding leaves as they are.
+    auto slide = [&](const uint8_t* s, uint32_t k) {
+        prev2 = s[k - 5];
+        prev1 = s[k - 4];
+        cur = s[k - 3];
+        next1 = s[k - 2];
+        next2 = s[k - 1];
+        FIReaderPass(r, k);
+        step = static_cast<uint16_t>(step + k);
+    };
+
     while (step < 1024) {
         // A run of plain bytes in the window at once. While cur is below
         // 0x80 and no carriage return, an iteration can only note a space
-        // after a printable character; each fetches the next byte.
+        // after a printable character; each fetches the next byte. Once that
+        // is noted for the line, whole blocks of the run are passed over.
         uint32_t avail = 0;
         const uint8_t* s = FIReaderSpan(r, &avail);
+        const uint32_t limit = avail < 1024u - step ? avail : 1024u - step;
         if (avail > 0 && isPlain(cur)) {
-            const uint32_t limit = avail < 1024u - step ? avail : 1024u - step;
+            const bool noted = line.plain;
+            if (noted && isPlain(next1) && isPlain(next2)) {
+                const uint32_t k = plainBlocks(s, limit);
+                if (k > 0) {
+                    slide(s, k);
+                    continue;
+                }
+            }
             uint32_t t = 0;
             do {
                 if (cur == 0x20 && prev1 >= 0x21 && prev1 <= 0x7F) line.plain = true;
@@ -117,7 +150,7 @@
                 next1 = next2;
                 next2 = kFolded[s[t]];
                 ++t;
-            } while (t < limit && isPlain(cur));
+            } while (t < limit && isPlain(cur) && line.plain == noted);
             FIReaderPass(r, t);
             step = static_cast<uint16_t>(step + t);
             continue;
@@ -136,6 +169,14 @@
                 // that the next two steps see it as a plain letter.
                 cur = static_cast<int16_t>(cur - 128);
             } else {
+                // With next1 and next2 high as well, none of the cases above
+                // can apply before the run of high bytes ends: each is stray.
+                const uint32_t k = next1 >= 0x80 && next2 >= 0x80 ? highBlocks(s, limit) : 0;
+                if (k > 0) {
+                    line.stray = static_cast<int16_t>(line.stray + k);
+                    slide(s, k);
+                    continue;
+                }
                 ++line.stray;
             }
         } else if (cur == 0x20) {
